Bitmap-only faces such as colour emoji can come out blurry or at the wrong size. The strike is chosen by comparing the requested pixel size with each strike's line height, but the bitmaps are then scaled by ppem, so a strike that is not the nearest can win. If FreeType refuses the chosen strike, the refusal goes unnoticed and the other strikes are not tried. A strike that reports no ppem is not scaled at all. Choose the strike by its nominal size, use the next nearest when one cannot be selected, and return a scale that matches the strike in use. Scalable faces must behave as before.

The bitmap-only branch of Prepare uses two different measures for one decision. The loop looks for the strike whose available_sizes[i].height is closest to pixelSize, and the return value then divides pixelSize by metrics.y_ppem. In FreeType, the height of an FT_Bitmap_Size is the vertical distance between baselines, while y_ppem is the nominal size of the strike. The two often differ, because line spacing usually includes some room around the glyphs. The scale is right for whichever strike is selected, but the selection itself answers the wrong question.

Take a face with two strikes: one of 20 ppem with height 24, and one of 28 ppem with height 34. For a request of 26, the present loop compares the distances 2 and 8, selects the 20 ppem strike and returns 26 / 20, which is 1.3. The bitmaps are enlarged although a better strike exists. Compared by nominal size, the distances are 6 and 2, so the 28 ppem strike wins and the scale is 26 / 28, about 0.93. Shrinking slightly from a larger bitmap keeps detail that enlarging cannot bring back.

The second weakness is that the result of FT_Select_Size is dropped. If FreeType cannot load the metrics of the chosen strike, the code still reads metrics.y_ppem from a size object that was not set up properly. On a fresh object that value is probably 0, so the function returns 1.0f and the caller goes on with a size that has no usable strike. On an object that was used before, the value may belong to an earlier strike. With the same two strikes and a request of 32, the present loop picks the 28 ppem strike. If that strike is refused, the 20 ppem one is never tried, although it could serve with a scale of 1.6.

The third case is a strike for which y_ppem is 0 after a successful selection. The present code returns 1.0f, which means unscaled bitmaps whatever size was asked for. If such a strike has height 16 and the request is 24, the glyphs stay at their native size. The height is a poorer measure than the ppem, but it is the only vertical size left in FT_Bitmap_Size, and 24 / 16 gives 1.5, which is much closer to what the caller wants.

I put the nominal size into one small helper, StrikePixels. It converts y_ppem from 26.6 fixed point by dividing by 64, and it uses height only when y_ppem is not positive. The conversion has to be explicit: comparing the raw value 1280 with a request of 26 would be meaningless. I keep the result as a float so that a strike with a fractional nominal size is not rounded before the distances are compared. Both the choice of strike and the fallback for a missing ppem go through this helper, so they cannot drift apart again.

For the refusal case I need an order of strikes and not just one winner, so StrikesByDistance returns the indices sorted by distance, and Prepare walks through them until FT_Select_Size succeeds. I could keep the single-winner loop and repeat it while excluding failed indices, but that needs its own bookkeeping and is harder to read. The vector costs one small allocation each time a size is prepared. Strike lists are short, and this is minor next to the work FreeType does there. The sort is stable because the present loop uses a strict comparison and therefore keeps the earlier strike when two are equally close. A request of 24 against 20 and 28 ppem still gives the first one.

For the normal case I leave the scale based on metrics.y_ppem. I could divide by StrikePixels everywhere, but the metrics hold an integer ppem, and a fractional strike would then get a slightly different scale than it gets now. Nothing here calls for that, so StrikePixels only steps in when the metrics have no ppem. If the height is missing as well, the scale remains 1.0f, which also avoids a division by zero.

The last return also has to change. Today return m_Scale is reached only when the face has no fixed sizes. With the loop, it would also be reached when every strike is refused, and m_Scale would then hold the scale of whichever size was prepared before. An unrelated earlier scale is worse than a neutral one, so I return 1.0f. For a face without any strikes this makes no difference, since m_Scale starts at 1.0f and that branch would only ever hand it back unchanged.

The scalable branch returns before any of this, so outline faces keep their FT_Set_Pixel_Sizes call and their scale of 1.0f. Font.cpp takes the scale straight from SetPixelSize, and the contract stays the same: a factor from the face's native pixels to the requested ones. For bitmap-only faces the factor can now belong to a different strike, so any reference image that contains emoji still has to be checked. On the include side, std::abs now works on floats from cmath, so cstdlib gives way to the headers for the sort, the index fill and the vector.

A test should use a bitmap face with at least two strikes whose heights and ppem values lead to different choices, as in the request of 26 above, and check both the selected y_ppem and the returned scale. A second check should cover a tie, where the earlier strike must win. The refused strike needs a font with one damaged strike, which is harder to prepare, but it should pin down that the next nearest strike is active and that the scale is computed from it. A scalable face returning 1.0f completes the set.

@@ -2,8 +2,10 @@
 
 #include FT_SIZES_H
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace engine::detail {
 namespace {
@@ -17,6 +19,27 @@
         return lib;
     }();
     return library;
+}
+
+/// The strike's nominal size in pixels, the measure a requested pixel size is compared with. The
+/// height is the distance between lines instead; it only stands in when the strike has no ppem.
+float StrikePixels(const FT_Bitmap_Size& strike) {
+    if (strike.y_ppem > 0)
+        return static_cast<float>(strike.y_ppem) / 64.0f;  // 26.6 fixed point
+    return static_cast<float>(strike.height);
+}
+
+/// Indices of the face's strikes, the closest to the pixel size first; equally close ones stay in
+/// the face's order.
+std::vector<int> StrikesByDistance(FT_Face face, int pixelSize) {
+    std::vector<int> strikes(static_cast<size_t>(face->num_fixed_sizes));
+    std::iota(strikes.begin(), strikes.end(), 0);
+    const auto distance = [face, pixelSize](int strike) {
+        return std::abs(StrikePixels(face->available_sizes[strike]) - static_cast<float>(pixelSize));
+    };
+    std::stable_sort(strikes.begin(), strikes.end(),
+                     [&distance](int a, int b) { return distance(a) < distance(b); });
+    return strikes;
 }
 
 }  // namespace
@@ -74,20 +97,18 @@
         FT_Set_Pixel_Sizes(m_Face, 0, static_cast<FT_UInt>(pixelSize));
         return 1.0f;
     }
-    // Bitmap-only (colour emoji): pick the strike closest to the size and scale its bitmaps.
-    int best = 0;
-    for (int i = 0; i < m_Face->num_fixed_sizes; ++i) {
-        if (std::abs(m_Face->available_sizes[i].height - pixelSize) <
-            std::abs(m_Face->available_sizes[best].height - pixelSize)) {
-            best = i;
-        }
+    // Bitmap-only (colour emoji): pick the strike closest to the size and scale its bitmaps. A strike
+    // that FreeType cannot select is passed over for the next closest.
+    for (const int strike : StrikesByDistance(m_Face, pixelSize)) {
+        if (FT_Select_Size(m_Face, strike) != 0)
+            continue;
+        const float ppem = static_cast<float>(m_Face->size->metrics.y_ppem);
+        // Without a ppem the scale goes by the same measure that the strike was picked by.
+        const float native = ppem > 0 ? ppem : StrikePixels(m_Face->available_sizes[strike]);
+        return native > 0 ? static_cast<float>(pixelSize) / native : 1.0f;
     }
-    if (m_Face->num_fixed_sizes > 0) {
-        FT_Select_Size(m_Face, best);
-        const float ppem = static_cast<float>(m_Face->size->metrics.y_ppem);
-        return ppem > 0 ? static_cast<float>(pixelSize) / ppem : 1.0f;
-    }
-    return m_Scale;
+    // No usable strike: the scale of an earlier size would mean nothing here.
+    return 1.0f;
 }
 
 }  // namespace engine::detail
